The folder for the user's files is always picked automatically: documents sub-folder, then program folder, then fallback folder. Someone who keeps work on another disk or a portable stick cannot choose a different place. Let the environment variable QV_USER_DATA_DIR name the folder, created with its output sub-folders where needed. Accept a leading "~", and take relative values from the program folder. While that folder is in use, a missing output sub-folder should be made again there. If the named folder cannot be used, print a warning and fall back to today's order. With the variable unset or empty, nothing changes.

prepareUserDataFolder has a fixed order of preference: the sub-folder of the documents folder, then the program folder, then the fallback folder. Its three parameters are the candidates, and nothing in that order comes from the user. Someone whose documents folder is small, synchronised or simply the wrong disk has no way to say so, short of changing what the platform reports as the documents location. The need is therefore one more candidate, placed ahead of the others, whose value the user supplies.

The choice has to be known before any setting is read, because Setup.ini itself sits in the user data folder. An entry in that file cannot say where the file is. That leaves the command line or the environment. A command-line option would have to be parsed elsewhere and handed down through a signature that other code already calls, whereas an environment variable can be read right where the decision is made. I choose QV_USER_DATA_DIR, which takes its prefix from the qv namespace.

The right place to read it is prepareUserDataFolder, not currentAppFolders. The main window calls prepareUserDataFolder itself with its own documents folder, while currentAppFolders reaches the same function only when nothing has been set yet. If currentAppFolders alone looked at the variable, a normal start through the main window would ignore it. With the check inside the shared function, both routes agree, and the signature stays as it is.

The variable names the folder itself, so I append no further path to it. Someone who writes /mnt/stick/media expects the files there, and the program folder is already used directly in the same way when it is chosen. The result still has to end in one slash, because setupIniPath and defaultSubFolder append names straight to userDataFolder. Passing the value through QDir::cleanPath and then withSlash gives that form whether or not the user typed a trailing slash.

Relative values need a fixed base. The working directory depends on how the program is launched, so the same setting could point to different folders on different days. The program folder is stable and is already a parameter, and it suits a portable installation: with the program in /opt/tool/bin/, the value ../data becomes /opt/tool/data/. A leading "~" also deserves handling, because a quoted value or one set in a launcher never passes through shell expansion. Without that step, ~/media would become a folder literally called "~" beneath the program folder.

For creation I can reuse makeWithSubFolders. It calls mkpath, which also succeeds for a folder that exists, and then tries to create both sub-folders while ignoring their results. That suits an empty folder the user has just made on a stick, since it gains OutputVideo and OutputPicture, while sub-folders already present are left alone. Success there does not prove that the folder can be written to, however, because an existing read-only folder also counts as made. So isWritableFolder has to follow it before the folder is accepted.

If the named folder is unusable, for example because the path is an ordinary file or the disk is mounted read-only, the function should continue with the usual order instead of leaving the program without a folder. Falling through silently would be confusing here, because the user made an explicit choice and would find the files somewhere else. A qWarning that gives the variable and the resolved path is enough. The resolved path matters, since it shows how a relative value was interpreted.

Choosing the folder at the start does not cover everything. defaultSubFolder returns the sub-folder only if it exists, and otherwise returns the program folder when that is writable. Suppose userDataFolder is /mnt/stick/media/, its OutputVideo has been deleted, and the program folder /srv/tool/ is writable. Today the result is /srv/tool/, so new videos would leave the disk the user asked for. With the new check, the sub-folder is made again and the result is /mnt/stick/media/OutputVideo.

That recreation must apply only while the named folder is really in use. I compare userDataFolder with the folder resolved from the variable, and both have the same form because one helper produces them. If the named folder was rejected, userDataFolder normally holds another path and the existing branches decide. The check for an empty result is essential: with the variable unset and an empty userDataFolder, two empty strings would compare equal, and mkpath would create OutputVideo in the working directory. If mkpath fails, the present choices still follow.

As an example of the main case, take a documents folder of /home/user/Documents and the variable set to /mnt/stick/media. The present lines ignore the variable and return the sub-folder under /home/user/Documents if it is usable. The new lines return /mnt/stick/media/ with both output sub-folders in place. An existing Setup.ini is not moved, so the program starts there without the old settings unless the user copies the file. I think that is right, because moving files on the strength of an environment variable would be surprising.

Tests should set the variable with qputenv, restore it afterwards, and call prepareUserDataFolder on temporary folders. They should pin down an absolute value, a relative value against the program folder, a leading "~", an existing empty folder that gains its sub-folders, and an ordinary file in the way, which must lead to the documents choice. One more case should delete OutputVideo and check that defaultSubFolder makes it again. The existing tests should give the same results as long as the variable is unset in their environment, because the helper then returns an empty string and both new conditions are false.

@@ -1,22 +1,30 @@
 /*
  * Works out, and keeps for the whole run, the folders that hold the program and the user's files.
  * currentAppFolders fills the shared AppFolders from appFolders the first time it is read while
- * userDataFolder is still empty. prepareUserDataFolder tries the documents sub-folder first, then
- * the program folder, then the fallback folder. withSlash makes every folder end in exactly one
- * slash, so callers can append names directly.
+ * userDataFolder is still empty. prepareUserDataFolder tries the folder named by the environment
+ * variable QV_USER_DATA_DIR first, when it is set, then the documents sub-folder, then the program
+ * folder, then the fallback folder. While the named folder is in use, defaultSubFolder makes a
+ * missing sub-folder again inside it. withSlash makes every folder end in exactly one slash, so
+ * callers can append names directly.
  */
 #include "platform/UserData.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace qv {
 namespace {
 
 const QString kOutputVideo = QStringLiteral("OutputVideo");
 const QString kOutputPicture = QStringLiteral("OutputPicture");
+
+// The environment variable with which the user names the folder for the user's files. It cannot be
+// a setting, because Setup.ini is itself kept in that folder.
+const char kUserDataVariable[] = "QV_USER_DATA_DIR";
 
 bool isWritableFolder(const QString& folder)
 {
@@ -33,6 +41,21 @@
     dir.mkdir(kOutputVideo);
     dir.mkdir(kOutputPicture);
     return true;
+}
+
+// The folder named by kUserDataVariable, ending with "/", or an empty string when the variable is
+// unset or empty. The folder is not checked or made here.
+QString namedUserDataFolder(const QString& programFolder)
+{
+    QString folder = QFile::decodeName(qgetenv(kUserDataVariable));
+    if (folder.isEmpty()) return QString();
+    // A value from a launcher or in quotes has not been through the shell, so "~" is still there.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    // A relative value starts from the program folder, not from the working directory, so that it
+    // means the same folder however the program is started.
+    return withSlash(QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder)));
 }
 
 }  // namespace
@@ -74,6 +97,15 @@
 QString prepareUserDataFolder(const QString& documentsFolder, const QString& programFolder,
                               const QString& fallbackFolder)
 {
+    const QString named = namedUserDataFolder(programFolder);
+    if (!named.isEmpty()) {
+        // An existing folder counts as made even when it is read-only, so it is also checked for
+        // writing.
+        if (makeWithSubFolders(named) && isWritableFolder(named)) return named;
+        // The user asked for this folder, so say why the files end up somewhere else.
+        qWarning("%s: cannot use \"%s\" as the user data folder, choosing another one",
+                 kUserDataVariable, qPrintable(named));
+    }
     if (!documentsFolder.isEmpty()) {
         const QString folder = withSlash(documentsFolder) + QStringLiteral("Brindlewick/Quorvel/");
         // An existing folder that is not writable is neither used nor made again; the choice falls
@@ -94,6 +126,10 @@
 {
     const QString sub = userDataFolder + name;
     if (QFileInfo(sub).isDir()) return sub;
+    // While the folder named by the user is in use, a sub-folder missing from it is made again
+    // there, so that the output does not move to the program folder.
+    const QString named = namedUserDataFolder(programFolder);
+    if (!named.isEmpty() && userDataFolder == named && QDir().mkpath(sub)) return sub;
     if (isWritableFolder(programFolder)) return programFolder;
     const QString fallback = withSlash(fallbackFolder) + name;
     QDir().mkpath(fallback);
